The scalar FFT spells out its complex arithmetic by hand in every pass. The twiddle product is written eight times, the four-point butterfly twice, and the offsets of real and imaginary parts are repeated at each load and store. The vector variants are tested against this plain transform, so a wrong sign or index in one copy is costly and hard to spot.

Please restructure it so that the product, the butterfly and the two storage layouts are each defined once, and table set-up uses the same layout definitions. Output must stay bit for bit identical, including the sign of zeros, with no change for callers and no allocation in the transform.

The plain transform is the reference that the SSE2 and AVX2 forms are tested against, so its main duty is to be obviously right. At present it is hard to read with that confidence. Every complex number is two loose doubles, and each formula appears as a pair of expressions, one for the real part and one for the imaginary part, with the signs worked out by hand each time.

The repetition is easy to count. The product of a value and a twiddle stands once in the radix-2 loop, three times in the radix-4 loop, three times in `combineLanes` and once in `splitRealSpectrum`, which makes eight copies. All of them have the same form: real part `xr * wr - xi * wi`, imaginary part `xr * wi + xi * wr`. A swapped `wr` and `wi` in one copy would compile and still produce plausible output for many inputs.

The four-point butterfly is the second repeated piece. The radix-4 loop and `combineLanes` both build `apcR`, `amcR`, `bpdR` and `bmdR` with their imaginary partners, and then form the same four outputs. The only difference is where the twiddles go: the radix-4 loop multiplies the outputs, while `combineLanes` multiplies three of the inputs first. The butterfly itself is the same function, so it should exist once and both places should call it.

The third piece is storage. There are two layouts: interleaved pairs, with the imaginary part directly after the real part, and lane vectors, with four real parts followed by four imaginary parts. The lane offset appears as `l + lanes` in the radix-2 loop, as `li` in the radix-4 loop, and as bare indices such as `v[5]` in `combineLanes`. The regrouping of the combine table writes the same layout again as `8 * l + 4 + j`.

My approach is a small local aggregate, `ComplexValue`, with addition, subtraction and multiplication, plus a load and a store for each layout. `transformFour` takes four values and returns the four outputs in a small struct. The passes then say what they compute: radix-2 stores `va + vb` and `(va - vb) * w`, and radix-4 stores the results of `transformFour`, three of them multiplied by their twiddles.

I considered `std::complex<double>`, the obvious ready-made type, and decided against it. Its multiplication normally carries handling for infinities and NaNs unless special compiler flags are set, which could put a branch or a library call in the innermost loop. It would also leave the exact expression to the library. Here the expression matters, because the vector forms are meant to compute the same operations in the same order, so I want it written in this code.

I also considered merging `combineLanes` into the radix-4 pass, since they share a butterfly. That does not work cleanly. The pass runs the same operation on each lane of four different vectors, while `combineLanes` runs it across the four lanes of one vector and writes interleaved pairs. Sharing only the arithmetic keeps that difference in the loops, where it belongs.

Bit identity needs care, so I checked the operand order. The multiplication takes the value first and the twiddle second, and evaluates `a.re * w.re - a.im * w.im` and `a.re * w.im + a.im * w.re`, exactly as the eight copies do now. In the butterfly, the second output stays `amc.re + bmd.im` and `amc.im - bmd.re`, and the fourth has the two signs exchanged. No multiplication by `-i` is introduced, because that would add operations and could change the sign of a zero.

The real split has one trap. The upper bin is the conjugate of `e - t`, and a conjugate helper would be tempting. The present code writes its imaginary part as `tI - eI`. If both are -0.5, that gives +0, whereas negating `eI - tI` gives -0. I therefore keep `t.im - e.im` written out, with a comment that says why. The remaining lines of that loop translate directly, with the factors 0.5 and -0.5 in their present positions.

A small example shows the butterfly agreeing. Take lane values 1, 2, 3 and 4 with zero imaginary parts in `combineLanes`, at `k` equal to 0, where the twiddles are one. Today `apcR` is 4, `amcR` is -2, `bpdR` is 6 and `bmdR` is -2, so the outputs are 10, -2 + 2i, -2 and -2 - 2i. `transformFour` with the same four values gets the same sums and differences and returns the same four numbers in the same order.

The radix-2 step can be checked the same way. With `a` equal to 3 + 1i, `b` equal to 1 and a twiddle of (0, -1), the present lines give `dr` 2 and `di` 1, store 4 + 1i in `y0`, and store 1 - 2i in `y1`. The new expression `(va - vb) * w` evaluates 2 * 0 - 1 * (-1) and 2 * (-1) + 1 * 0, which is again 1 - 2i.

Table set-up should follow the same layout definitions. `storeTwiddle` computes an angle and also knows how a pair is stored; I would rather have `twiddle` return the value and let the pair store write it. The angle is still computed in `long double` and each component is rounded once, so the entries keep their values. For the lane table, offset `24 * block + 8 * l` equals `vectorDoubles * (3 * block + l)`, so each cosine lands at `j` and each sine four doubles later, as today.

The cost to watch is speed in the lane loops. The helpers are tiny inline functions that pass two doubles by value, so an optimising compiler should reduce them to the same scalar operations and probably treat the loops as it does now. That still has to be confirmed with the existing benchmarks. An unoptimised build will be slower because of the extra calls. Nothing here allocates, and nothing can throw: the arithmetic, load and store helpers are all `noexcept`.

Callers notice nothing, since the public functions keep their signatures and results. The existing comparison of each vector variant with `forwardPlain`, within 1e-13, would catch a sign or index slip, but it would not catch a last-bit difference or a changed zero sign. A useful extra test would compare output bits with stored reference output from the present code, for both kinds. Its inputs should include an all-zero frame, a single impulse and a frame of mixed values, because zeros are where an innocent-looking rearrangement first shows.

@@ -17,13 +17,77 @@
 constexpr int vectorDoubles = 2 * lanes;
 constexpr int32_t maxGroups = transformLength / lanes;
 
+// One complex value. The passes do their complex arithmetic on these, so
+// that each formula stands in one place. The expressions and their order are
+// deliberate: the vector variants compute the same ones and are tested
+// against this code.
+struct ComplexValue {
+    double re;
+    double im;
+};
+
+inline ComplexValue operator+(ComplexValue a, ComplexValue b) noexcept {
+    return {a.re + b.re, a.im + b.im};
+}
+
+inline ComplexValue operator-(ComplexValue a, ComplexValue b) noexcept {
+    return {a.re - b.re, a.im - b.im};
+}
+
+// A value times a twiddle, in that order. Not std::complex, whose product
+// may also handle infinities and NaNs.
+inline ComplexValue operator*(ComplexValue a, ComplexValue w) noexcept {
+    return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re};
+}
+
+// Interleaved layout (input, output, twiddle tables): the imaginary part
+// directly follows the real part.
+inline ComplexValue loadPair(const double* pair) noexcept {
+    return {pair[0], pair[1]};
+}
+
+inline void storePair(double* pair, ComplexValue value) noexcept {
+    pair[0] = value.re;
+    pair[1] = value.im;
+}
+
+// Lane layout (work buffers, lane tables): one lane of a vector of
+// vectorDoubles doubles.
+inline ComplexValue loadLane(const double* vector, int lane) noexcept {
+    return {vector[lane], vector[lane + lanes]};
+}
+
+inline void storeLane(double* vector, int lane, ComplexValue value) noexcept {
+    vector[lane] = value.re;
+    vector[lane + lanes] = value.im;
+}
+
+// The four outputs of a four-point transform, in natural order.
+struct FourPoint {
+    ComplexValue y0;
+    ComplexValue y1;
+    ComplexValue y2;
+    ComplexValue y3;
+};
+
+// The radix-4 butterfly without twiddles: y_q = a + (-i)^q b + (-1)^q c + i^q d.
+inline FourPoint transformFour(ComplexValue a, ComplexValue b, ComplexValue c, ComplexValue d) noexcept {
+    const ComplexValue apc = a + c;
+    const ComplexValue amc = a - c;
+    const ComplexValue bpd = b + d;
+    const ComplexValue bmd = b - d;
+    // y1 = (a - c) - i (b - d), y3 = (a - c) + i (b - d)
+    const ComplexValue y1{amc.re + bmd.im, amc.im - bmd.re};
+    const ComplexValue y3{amc.re - bmd.im, amc.im + bmd.re};
+    return {apc + bpd, y1, apc - bpd, y3};
+}
+
 // (cos, sin) of -2 pi numerator / denominator, rounded once from long double
 // so that every table entry is the correctly rounded double in practice.
-void storeTwiddle(double* pair, int64_t numerator, int64_t denominator) {
+ComplexValue twiddle(int64_t numerator, int64_t denominator) {
     const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(numerator)
                               / static_cast<long double>(denominator);
-    pair[0] = static_cast<double>(std::cos(angle));
-    pair[1] = static_cast<double>(std::sin(angle));
+    return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
 }
 
 // Radices are tried 4 first, then 2, each while it divides the rest; a 2
@@ -63,12 +127,12 @@
     plan->tables.resize(static_cast<std::size_t>((kind == FftKind::Real ? 12 : 8) * groups));
     double* combine = plan->tables.data();
     for (int32_t k = 0; k < groups; ++k)
-        for (int32_t l = 1; l <= 3; ++l) storeTwiddle(combine + 6 * k + 2 * (l - 1), l * k, packed);
+        for (int32_t l = 1; l <= 3; ++l) storePair(combine + 6 * k + 2 * (l - 1), twiddle(l * k, packed));
     double* radix = combine + 6 * groups;
-    for (int32_t j = 0; j < groups; ++j) storeTwiddle(radix + 2 * j, j, groups);
+    for (int32_t j = 0; j < groups; ++j) storePair(radix + 2 * j, twiddle(j, groups));
     if (kind == FftKind::Real) {
         double* split = radix + 2 * groups;
-        for (int32_t k = 0; k < 2 * groups; ++k) storeTwiddle(split + 2 * k, k, transformLength);
+        for (int32_t k = 0; k < 2 * groups; ++k) storePair(split + 2 * k, twiddle(k, transformLength));
     }
     // Same values, regrouped so that one vector load gives four k at once.
     plan->laneTables.resize(static_cast<std::size_t>(6 * groups + (kind == FftKind::Real ? 256 : 0)));
@@ -76,8 +140,8 @@
     for (int32_t k = 0; k < groups; ++k) {
         const int32_t block = k / 4, j = k % 4;
         for (int32_t l = 0; l < 3; ++l) {
-            lanesTable[24 * block + 8 * l + j] = combine[6 * k + 2 * l];
-            lanesTable[24 * block + 8 * l + 4 + j] = combine[6 * k + 2 * l + 1];
+            double* cosinesThenSines = lanesTable + vectorDoubles * (3 * block + l);
+            storeLane(cosinesThenSines, j, loadPair(combine + 6 * k + 2 * l));
         }
     }
     if (kind == FftKind::Real) {
@@ -96,20 +160,17 @@
 void radix2Pass(const double* x, double* y, int32_t n, int32_t s, const double* table, int32_t step) noexcept {
     const int32_t m = n / 2;
     for (int32_t p = 0; p < m; ++p) {
-        const double wr = table[2 * p * step];
-        const double wi = table[2 * p * step + 1];
+        const ComplexValue w = loadPair(table + 2 * p * step);
         for (int32_t q = 0; q < s; ++q) {
             const double* a = x + vectorDoubles * (q + s * p);
             const double* b = x + vectorDoubles * (q + s * (p + m));
             double* y0 = y + vectorDoubles * (q + s * (2 * p));
             double* y1 = y + vectorDoubles * (q + s * (2 * p + 1));
             for (int l = 0; l < lanes; ++l) {
-                const double dr = a[l] - b[l];
-                const double di = a[l + lanes] - b[l + lanes];
-                y0[l] = a[l] + b[l];
-                y0[l + lanes] = a[l + lanes] + b[l + lanes];
-                y1[l] = dr * wr - di * wi;
-                y1[l + lanes] = dr * wi + di * wr;
+                const ComplexValue va = loadLane(a, l);
+                const ComplexValue vb = loadLane(b, l);
+                storeLane(y0, l, va + vb);
+                storeLane(y1, l, (va - vb) * w);
             }
         }
     }
@@ -119,9 +180,9 @@
 void radix4Pass(const double* x, double* y, int32_t n, int32_t s, const double* table, int32_t step) noexcept {
     const int32_t m = n / 4;
     for (int32_t p = 0; p < m; ++p) {
-        const double w1r = table[2 * p * step], w1i = table[2 * p * step + 1];
-        const double w2r = table[4 * p * step], w2i = table[4 * p * step + 1];
-        const double w3r = table[6 * p * step], w3i = table[6 * p * step + 1];
+        const ComplexValue w1 = loadPair(table + 2 * p * step);
+        const ComplexValue w2 = loadPair(table + 4 * p * step);
+        const ComplexValue w3 = loadPair(table + 6 * p * step);
         for (int32_t q = 0; q < s; ++q) {
             const double* a = x + vectorDoubles * (q + s * p);
             const double* b = x + vectorDoubles * (q + s * (p + m));
@@ -132,23 +193,12 @@
             double* y2 = y + vectorDoubles * (q + s * (4 * p + 2));
             double* y3 = y + vectorDoubles * (q + s * (4 * p + 3));
             for (int l = 0; l < lanes; ++l) {
-                const int li = l + lanes;
-                const double apcR = a[l] + c[l], apcI = a[li] + c[li];
-                const double amcR = a[l] - c[l], amcI = a[li] - c[li];
-                const double bpdR = b[l] + d[l], bpdI = b[li] + d[li];
-                const double bmdR = b[l] - d[l], bmdI = b[li] - d[li];
-                // t1 = (a - c) - i (b - d), t2 = (a + c) - (b + d), t3 = (a - c) + i (b - d)
-                const double t1R = amcR + bmdI, t1I = amcI - bmdR;
-                const double t2R = apcR - bpdR, t2I = apcI - bpdI;
-                const double t3R = amcR - bmdI, t3I = amcI + bmdR;
-                y0[l] = apcR + bpdR;
-                y0[li] = apcI + bpdI;
-                y1[l] = t1R * w1r - t1I * w1i;
-                y1[li] = t1R * w1i + t1I * w1r;
-                y2[l] = t2R * w2r - t2I * w2i;
-                y2[li] = t2R * w2i + t2I * w2r;
-                y3[l] = t3R * w3r - t3I * w3i;
-                y3[li] = t3R * w3i + t3I * w3r;
+                const FourPoint t =
+                    transformFour(loadLane(a, l), loadLane(b, l), loadLane(c, l), loadLane(d, l));
+                storeLane(y0, l, t.y0);
+                storeLane(y1, l, t.y1 * w1);
+                storeLane(y2, l, t.y2 * w2);
+                storeLane(y3, l, t.y3 * w3);
             }
         }
     }
@@ -161,26 +211,16 @@
     for (int32_t k = 0; k < groups; ++k) {
         const double* v = x + vectorDoubles * k;
         const double* w = table + 6 * k;
-        const double t0R = v[0], t0I = v[4];
-        const double t1R = v[1] * w[0] - v[5] * w[1], t1I = v[1] * w[1] + v[5] * w[0];
-        const double t2R = v[2] * w[2] - v[6] * w[3], t2I = v[2] * w[3] + v[6] * w[2];
-        const double t3R = v[3] * w[4] - v[7] * w[5], t3I = v[3] * w[5] + v[7] * w[4];
-        const double apcR = t0R + t2R, apcI = t0I + t2I;
-        const double amcR = t0R - t2R, amcI = t0I - t2I;
-        const double bpdR = t1R + t3R, bpdI = t1I + t3I;
-        const double bmdR = t1R - t3R, bmdI = t1I - t3I;
-        double* o0 = out + 2 * k;
-        double* o1 = out + 2 * (k + groups);
-        double* o2 = out + 2 * (k + 2 * groups);
-        double* o3 = out + 2 * (k + 3 * groups);
-        o0[0] = apcR + bpdR;
-        o0[1] = apcI + bpdI;
-        o1[0] = amcR + bmdI;
-        o1[1] = amcI - bmdR;
-        o2[0] = apcR - bpdR;
-        o2[1] = apcI - bpdI;
-        o3[0] = amcR - bmdI;
-        o3[1] = amcI + bmdR;
+        // Here the twiddles apply before the butterfly; lane 0 has none.
+        const ComplexValue t0 = loadLane(v, 0);
+        const ComplexValue t1 = loadLane(v, 1) * loadPair(w);
+        const ComplexValue t2 = loadLane(v, 2) * loadPair(w + 2);
+        const ComplexValue t3 = loadLane(v, 3) * loadPair(w + 4);
+        const FourPoint z = transformFour(t0, t1, t2, t3);
+        storePair(out + 2 * k, z.y0);
+        storePair(out + 2 * (k + groups), z.y1);
+        storePair(out + 2 * (k + 2 * groups), z.y2);
+        storePair(out + 2 * (k + 3 * groups), z.y3);
     }
 }
 
@@ -188,21 +228,24 @@
 // becomes the packed real spectrum of x. With E and O the spectra of the
 // even and odd samples, X[k] = E[k] + W^k O[k] and X[256 - k] = conj(E[k] - W^k O[k]).
 void splitRealSpectrum(double* z, const double* table) noexcept {
-    const double z0R = z[0], z0I = z[1];
-    z[0] = z0R + z0I;
-    z[1] = z0R - z0I;
+    // Not a complex value afterwards: X[0] and X[256] are both real.
+    const ComplexValue z0 = loadPair(z);
+    z[0] = z0.re + z0.im;
+    z[1] = z0.re - z0.im;
     constexpr int32_t half = transformLength / 2;
     for (int32_t k = 1; k < half / 2; ++k) {
-        double* a = z + 2 * k;
-        double* b = z + 2 * (half - k);
-        const double eR = 0.5 * (a[0] + b[0]), eI = 0.5 * (a[1] - b[1]);
-        const double oR = 0.5 * (a[1] + b[1]), oI = -0.5 * (a[0] - b[0]);
-        const double wr = table[2 * k], wi = table[2 * k + 1];
-        const double tR = oR * wr - oI * wi, tI = oR * wi + oI * wr;
-        a[0] = eR + tR;
-        a[1] = eI + tI;
-        b[0] = eR - tR;
-        b[1] = tI - eI;
+        double* low = z + 2 * k;
+        double* high = z + 2 * (half - k);
+        const ComplexValue a = loadPair(low);
+        const ComplexValue b = loadPair(high);
+        // e = (a + conj(b)) / 2, o = (a - conj(b)) / 2i
+        const ComplexValue e{0.5 * (a.re + b.re), 0.5 * (a.im - b.im)};
+        const ComplexValue o{0.5 * (a.im + b.im), -0.5 * (a.re - b.re)};
+        const ComplexValue t = o * loadPair(table + 2 * k);
+        storePair(low, e + t);
+        // conj(e - t), written out: negating e.im - t.im would turn a
+        // difference of +0 into -0.
+        storePair(high, {e.re - t.re, t.im - e.im});
     }
     // k = 128 pairs with itself: X[128] = conj(Z[128]).
     z[half + 1] = -z[half + 1];
@@ -282,10 +325,7 @@
     for (int32_t v = 0; v < groups; ++v) {
         const double* in = input + vectorDoubles * v;
         double* dst = current + vectorDoubles * v;
-        for (int l = 0; l < lanes; ++l) {
-            dst[l] = in[2 * l];
-            dst[l + lanes] = in[2 * l + 1];
-        }
+        for (int l = 0; l < lanes; ++l) storeLane(dst, l, loadPair(in + 2 * l));
     }
 
     const double* radixTable = plan->radixTable();
